When an application's location request is waiting on the user and another AuthorizeApp call arrives for the same desktop id, the agent puts up a second notification for that application. The user then has to answer for the same application twice, and the two answers can contradict each other. While a question about an application is still open, further calls for that desktop id should wait on it instead of raising another one. The user's answer, or the error if closing the notification fails, should go to every waiting call, and each normal reply should carry the accuracy level its own call requested.

Today an AuthorizationRequest stands for exactly one AuthorizeApp call. It has a single invocation field and a single accuracy_level field, and zarfo_service_agent_handle_authorize_app builds a new record together with a new NotifyNotification for a call whose desktop entry is found. Nothing in the handler checks whether a question about the same desktop_id is already on screen, so two overlapping calls for one application produce two notifications.

This is awkward for the user and also gives odd results. The records are independent, so the user can press Yes on one notification and let the other one close. The caller then gets an authorized reply and a refused reply for the same application at nearly the same moment. What the user is being asked is whether this application may have the location, and one answer should settle that for the calls waiting at that time.

I see the record as one question with several calls behind it. I therefore move the invocation and the accuracy level into a small PendingCall struct and give AuthorizationRequest a vector of them. The notification, the app_info and the authorized flag remain single fields, because they belong to the question and not to any one call. The vector keeps the calls in order of arrival, so the replies also go out in that order.

To find an open question I need a lookup from desktop id to record. A std::map named open_requests in the anonymous namespace does this, and each record stores its own desktop_id so that it can take itself out again. The map holds plain pointers and owns nothing. Ownership still works as before: the notification's callbacks own the record once it has been released from the unique_ptr.

I considered keeping the map as a field of the agent object. The notification callbacks receive only the record, and the completion is called with nullptr for the agent, so a question does not depend on the agent once it has been asked. A field would force each record to point back to the agent, and I would then have to decide what happens when the agent goes away while a question is open. The file-level map avoids that. Its consequence is that two agents in one process would share questions, which seems right to me because the same user would be answering. The program calls zarfo_service_agent_new from the demo's agent.cpp, so a single agent is probably the normal case anyway.

The simplest alternative is to refuse a second call outright while a question is open. That would tell an application that it is not allowed even though the user is about to press Yes, so I reject it. Replacing the old notification with a new one is no better, since the first call would still need an answer and the user would see the question jump.

Take two calls for "org.example.Maps", the first with level 4 and the second with level 6, where the second arrives while the first question is still open. At present the second call creates its own record and its own notification. If the user presses Yes on the first and closes the second without choosing, the replies are TRUE with 4 and FALSE with 6. With the new code the second call finds the record in open_requests, is appended to calls, and the handler returns TRUE without showing anything. One press of Yes then gives TRUE with 4 and TRUE with 6.

The level has to be stored per call because it is echoed back in the reply. If the joined call were answered with the level of the first one, the caller in that example would ask for 6 and read 4. I do not use the level as part of the key, since the wording of the question probably does not depend on it, and two questions that read the same are exactly what I want to avoid. A call for a different id, such as "org.example.Mail", does not match the key and still gets a question of its own.

The time of registration matters. I put the record into open_requests only after notify_notification_show has succeeded, right before the unique_ptr releases it. If showing fails, the handler still answers its one invocation with the error and the record is destroyed without ever having been joinable. Its destructor erases a key that is not in the map, which is harmless. A later call for that application therefore tries to show a fresh notification.

Removal belongs in the destructor of AuthorizationRequest. Both ways a shown question ends, the "closed" handler and the failed close in on_notify_action, take the record into a RequestPtr, so the destructor runs in either case and the map cannot keep a pointer to a freed record. Erasing in each handler separately would be easy to forget if another path were added later. Since only one question per id is registered at a time, erasing by desktop_id removes the right entry.

The failing close needs some care with the error. return_error consumes the GError it is given, so passing the same pointer for several calls would be a double free. I give each call a g_error_copy and free the original after the loop. A remote D-Bus name is carried in the message of the error, so the copies should keep it and each caller should get the same error as a single caller does now.

There is a short interval between the user pressing a button and the "closed" signal, during which authorized is already set but the record is still registered. A call that arrives then joins the question and gets the answer just given. I accept this, because the alternative is to ask again about the same application a moment after the user has answered. In the same way, a call that joins shortly before the notification closes without an action is refused along with the others, because authorized starts as FALSE. Once the record is gone, the next call raises a new question, so no answer is remembered beyond the life of its notification.

The lookup happens first in the handler, before the desktop file id is built, so a joined call does no desktop entry lookup of its own. That is safe because a registered record only exists if the entry was found for the first call. The comments that speak of one call per record also have to change, including the summary at the top and the one about who answers when the close succeeds, because they would otherwise describe the old relation between record and call.

A test should make two overlapping calls for one id with different levels and check that one notification appears, that both replies carry the same answer, and that each has its own level. It should repeat this with a question that is closed without an action, where both calls must be refused, and with a close that fails, where both must receive the error. Two overlapping calls for different ids should still produce two notifications. Finally, a call made after the first question has been answered should raise a new one, which shows that the map entry really goes away.

@@ -3,9 +3,10 @@
  * watches for the location service's name and, once the service appears, builds a proxy to its
  * manager, registers with it via AddAgent and prints the manager's InUse state whenever it
  * changes. Each AuthorizeApp call looks up the application's desktop entry and asks the user
- * through a notification with Yes and No actions. The answer travels through AuthorizationRequest:
- * the action handler records the choice and closes the notification, and the "closed" handler
- * completes the call and frees the record.
+ * through a notification with Yes and No actions. While a question about an application is open,
+ * further calls for the same application wait on it instead of raising another one. The answer
+ * travels through AuthorizationRequest: the action handler records the choice and closes the
+ * notification, and the "closed" handler completes the waiting calls and frees the record.
  */
 #include "zarfo-service-agent.h"
 
@@ -13,7 +14,10 @@
 #include <glib/gi18n.h>
 #include <libnotify/notify.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,24 +30,31 @@
 // Published as the agent's maximum accuracy level once the interface is exported.
 constexpr guint kMaxAccuracyLevel = 8;
 
-// One AuthorizeApp call whose answer waits on the user. The record owns
-// the notification and the desktop entry; whoever answers the invocation
-// destroys the record.
+// One AuthorizeApp call whose answer waits on the user.
+struct PendingCall {
+  GDBusMethodInvocation *invocation;
+  // The level this call requested, echoed back unchanged in its reply.
+  guint32 accuracy_level;
+};
+
+// One question to the user and the AuthorizeApp calls that wait on its
+// answer. The record owns the notification and the desktop entry; whoever
+// answers the calls destroys the record.
 struct AuthorizationRequest {
-  // The pending AuthorizeApp call; it is answered exactly once, by whichever path destroys the
-  // record.
-  GDBusMethodInvocation *invocation;
+  // The application in question, as the calls name it; also the record's key in open_requests.
+  std::string desktop_id;
+  // The waiting calls in order of arrival; each is answered exactly once, by whichever path
+  // destroys the record.
+  std::vector<PendingCall> calls;
   NotifyNotification *notification;
   GAppInfo *app_info;
   // Starts FALSE, so a notification closed without any action counts as a refusal.
   gboolean authorized;
-  // The requested level, echoed back unchanged in the reply.
-  guint32 accuracy_level;
-
-  AuthorizationRequest (GDBusMethodInvocation *invocation_, NotifyNotification *notification_,
-                        GAppInfo *app_info_, guint32 accuracy_level_)
-      : invocation (invocation_), notification (notification_), app_info (app_info_),
-        authorized (FALSE), accuracy_level (accuracy_level_)
+
+  AuthorizationRequest (const gchar *desktop_id_, NotifyNotification *notification_,
+                        GAppInfo *app_info_)
+      : desktop_id (desktop_id_), notification (notification_), app_info (app_info_),
+        authorized (FALSE)
   {}
   // Copies are forbidden because each copy's destructor would unref and disconnect the same
   // notification.
@@ -52,8 +63,17 @@
   ~AuthorizationRequest ();
 };
 
+// The questions now on screen, by desktop id. The map owns nothing: each
+// record belongs to its notification's callbacks and removes its own entry
+// when it is destroyed.
+std::map<std::string, AuthorizationRequest *> open_requests;
+
 AuthorizationRequest::~AuthorizationRequest ()
 {
+  // From now on a call for this application raises a new question. A record that was never shown
+  // has no entry, and erasing is then a no-op.
+  open_requests.erase (desktop_id);
+
   if (notification) {
     // Once answered the request is gone: should anything else hold on
     // to the notification, a late "closed" signal or another action on
@@ -101,10 +121,11 @@
     g_debug ("Authorized '%s'", name);
   else
     g_debug ("'%s' not authorized", name);
-  // Passing no object is enough because the completion only needs the invocation to send the
-  // reply.
-  zarfo_agent_complete_authorize_app (nullptr, request->invocation, request->authorized,
-                                      request->accuracy_level);
+  // The one answer goes to every waiting call, each with the level it requested. Passing no object
+  // is enough because the completion only needs the invocation to send the reply.
+  for (const PendingCall &call : request->calls)
+    zarfo_agent_complete_authorize_app (nullptr, call.invocation, request->authorized,
+                                        call.accuracy_level);
 }
 
 void
@@ -115,11 +136,14 @@
 
   // Only the "yes" action authorizes; any other action, such as "NO", leaves the request refused.
   request->authorized = g_strcmp0 (action, "yes") == 0;
-  // A successful close emits "closed", and that handler answers the call. Only when closing fails
-  // is the request finished here, with the close error as the reply.
+  // A successful close emits "closed", and that handler answers the waiting calls. Only when
+  // closing fails is the request finished here, with the close error as the reply to each call.
   if (!notify_notification_close (notification, &error)) {
     RequestPtr finished (request);
-    return_error (finished->invocation, error);
+    // return_error consumes the error it is given, so each call gets its own copy.
+    for (const PendingCall &call : finished->calls)
+      return_error (call.invocation, g_error_copy (error));
+    g_error_free (error);
   }
 }
 
@@ -253,6 +277,14 @@
 zarfo_service_agent_handle_authorize_app (ZarfoAgent *object, GDBusMethodInvocation *invocation,
                                           const gchar *desktop_id, guint req_accuracy_level)
 {
+  // The user is already being asked about this application, so the call waits for that answer
+  // instead of raising the same question again.
+  auto found = open_requests.find (desktop_id);
+  if (found != open_requests.end ()) {
+    found->second->calls.push_back ({ invocation, req_accuracy_level });
+    return TRUE;
+  }
+
   // A desktop id such as "org.example.Maps" becomes the file id "org.example.Maps.desktop".
   g_autofree gchar *file_id = g_strjoin (".", desktop_id, "desktop", nullptr);
   GDesktopAppInfo *desktop_info = g_desktop_app_info_new (file_id);
@@ -279,8 +311,8 @@
       notify_notification_new (_ ("Geolocation"), body, "dialog-question");
   // The record takes over the notification and the desktop entry's reference, which are released
   // in its destructor.
-  auto request = std::make_unique<AuthorizationRequest> (invocation, notification, app_info,
-                                                         req_accuracy_level);
+  auto request = std::make_unique<AuthorizationRequest> (desktop_id, notification, app_info);
+  request->calls.push_back ({ invocation, req_accuracy_level });
 
   notify_notification_add_action (notification, "yes", _ ("Yes"), on_notify_action, request.get (),
                                   nullptr);
@@ -297,6 +329,9 @@
     return TRUE;  // the request is released on leaving
   }
 
+  // Registered only now that the question is on screen, so no call can join one that failed to
+  // show.
+  open_requests[desktop_id] = request.get ();
   // From here on the notification's callbacks own the request.
   request.release ();
   return TRUE;
